The progress bar test claims more than it checks. It says that the text is centred over the bar, but it only looks for a black pixel anywhere, so left-aligned text would pass. The rounded ends are read at two opposite corners. When the track should be drawn alone, the test looks at the left edge and one pixel in the middle. Please make the test hold the bar to these claims: text centred, also over an empty, partial and full bar and at other widths; four rounded corners; and track across the whole middle row when there is no bar.

The test reads the widget back from its pixels, so a claim in a comment is only worth as much as the pixels that are inspected. In three places the comments or the intent go further than the checks. All three concern where things are painted, and the class declares that it paints a rounded track, a rounded bar and centred text, so these are the properties the test ought to hold.

The clearest gap is the text. The comment in the format test says that the text is black and centred over the bar, but the loop beneath it only searches for one pixel equal to qRgb(0, 0, 0). The comparison with the literal picture does not help either, because both pictures come from the same paint code. If that code aligned text to the left, both pictures would be wrong in the same way and would still be equal.

To check the position I need to know which pixels belong to the text. Searching for black alone is too narrow, since antialiased glyph edges are blends of black and whatever lies beneath. The test already has a widget with an empty format and the same size and value, so the difference between its picture and the labelled one is the text. A helper, difference, returns the bounding box of the differing pixels, and isCentred judges that box.

Horizontally, I compare the free columns on the left with those on the right. They cannot be required to be equal, because the side bearings of the first and last glyph differ, and halving the spare width can round. I therefore allow the two margins to differ by kCentreSlack, which is 6 pixels, so the box may sit at most 3 pixels away from the true centre. That should leave room for ordinary fonts while still catching any real misalignment.

Vertically, I ask for less. Text is centred by its line box, not by its ink, and digits have no descenders while a letter such as p has one. A limit on the top and bottom margins would depend on the font of the machine. Instead the box must start above the middle row and end below it, which rules out text stuck to the top or the bottom without measuring font metrics.

Take a picture 200 pixels wide with text that covers columns 2 to 41. Today the format test accepts it as long as one pixel is black and the literal text lands in the same place. With the new check the left margin is 2 and the right margin is 158, so the difference of 156 far exceeds 6 and the test fails. Text in columns 80 to 119 has 80 free columns on each side and passes, provided that it also crosses the middle row.

An empty difference must not count as centred. A default QRect has left() at 0 and right() at -1, so in a 200-pixel picture the right margin comes out as 200 and the left margin as 0. The check then fails without a special case. The format test also keeps its own assertion that the labelled picture differs from the blank one, now against a stored picture, so that the blank widget is rendered only once.

One fill value is not enough to say that the text is centred over the bar as a whole. A plausible mistake is to centre the text within the blue part instead of the whole widget. I add a data-driven test, textOverFill, with values 0, 50 and 100 at a width of 200, plus an odd width of 201 and a narrower width of 120. It uses a fixed text, so the fill and the width are what vary, and not the glyphs. With value 50 and width 200, text centred in the blue half would sit around column 50 and be rejected.

The second gap is the corners. The width test reads only the top left and the bottom right pixel, so a square corner at the top right or the bottom left goes unnoticed. The helper cornersClear reads all four and rejects a pixel that equals kTrack or kBar, which is the same condition as today. Since the class describes both track and bar as rounded, I expect the other two corners to behave like the two that are already checked.

The third gap is the case without a bar. There the test requires a blue run of 0 and one track pixel at column 50. In a picture 100 pixels wide, a stray blue stretch from column 60 to column 79 passes both checks. The new helper trackEnd walks the middle row from a given column while the pixels equal kTrack and returns the column where it stops. For this picture it returns 60 instead of 100, and the comparison fails. The walk includes column 50, so the old check is not lost, and the blue-run check stays.

The width test already does this walk in its own loop, so it can use the same helper, and the two tests then share one definition of bare track. For a width of 300 and an expected bar of 150, the walk starts at column 150 and must reach 300. If the bar fills the width, the walk starts at 300 and returns 300 at once, which matches the present loop running zero times. A failure still tells where the row went wrong, because QCOMPARE prints the returned column.

I considered comparing the case without a bar with a picture of the widget at value 0, which would cover the entire area in one line. But that only shows that two outputs of the same paint code agree, and it would pass if both were wrong. Checking the known track colour along the row and the four corners is more direct, and a failure is easier to read.

I leave out some nearby questions, such as what the text shows after a reset or how %p behaves with a minimum other than 0. The checks here do not settle those answers, and a test should not invent them. The additions use only Qt types that the test already pulls in through QProgressBar and QtTest, and the widget itself needs no change. What still has to be confirmed is that the slack of 6 pixels suits the fonts on the machines that run the test.

@@ -8,6 +8,7 @@
 const QRgb kTrack = qRgb(207, 207, 205);
 const QRgb kBar = qRgb(78, 177, 255);
 const int kHeight = 30;  // the middle row lies clear of the 10-pixel corners
+const int kCentreSlack = 6;  // side bearings and rounding make the margins differ a little
 
 QImage render(MyProgressBar &bar)
 {
@@ -22,6 +23,49 @@
     while (x < img.width() && img.pixel(x, y) == kBar)
         ++x;
     return x;
+}
+
+// First column, going right from x, where the middle row is not bare track.
+int trackEnd(const QImage &img, int x)
+{
+    const int y = img.height() / 2;
+    while (x < img.width() && img.pixel(x, y) == kTrack)
+        ++x;
+    return x;
+}
+
+// Rounded ends: the corner pixels show the background, not the track or the bar.
+bool cornersClear(const QImage &img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (img.pixel(p) == kTrack || img.pixel(p) == kBar)
+            return false;
+    }
+    return true;
+}
+
+// Bounding box of the pixels that differ between two pictures of one size.
+QRect difference(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Equal margins left and right, and the middle row runs through the text.
+bool isCentred(const QRect &text, const QImage &img)
+{
+    const int left = text.left();
+    const int right = img.width() - 1 - text.right();
+    const int y = img.height() / 2;
+    return qAbs(left - right) <= kCentreSlack && text.top() < y && text.bottom() > y;
 }
 
 } // namespace
@@ -54,12 +98,8 @@
         bar.setValue(value);
         const QImage img = render(bar);
         QCOMPARE(blueRun(img), expected);
-        const int y = kHeight / 2;
-        for (int x = expected; x < width; ++x)
-            QVERIFY2(img.pixel(x, y) == kTrack, qPrintable(QString::number(x)));
-        // Rounded ends: the corner pixels show the background, not the track.
-        QVERIFY(img.pixel(0, 0) != kTrack && img.pixel(0, 0) != kBar);
-        QVERIFY(img.pixel(width - 1, kHeight - 1) != kTrack && img.pixel(width - 1, kHeight - 1) != kBar);
+        QCOMPARE(trackEnd(img, expected), width);
+        QVERIFY(cornersClear(img));
     }
 
     // "%p" is the value; nothing else of the format is replaced.
@@ -86,7 +126,8 @@
         blank.setFormat(QString());
         const QImage img = render(withFormat);
         QCOMPARE(img, render(literal));
-        QVERIFY(img != render(blank));
+        const QImage bare = render(blank);
+        QVERIFY(img != bare);
         // The text is black and centred over the bar.
         bool black = false;
         for (int x = 0; x < img.width() && !black; ++x) {
@@ -94,6 +135,33 @@
                 black = img.pixel(x, y) == qRgb(0, 0, 0);
         }
         QVERIFY(black);
+        QVERIFY(isCentred(difference(img, bare), img));
+    }
+
+    // The text is centred in the whole widget, however long the bar under it is.
+    void textOverFill_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("value");
+        QTest::newRow("bare track") << 200 << 0;
+        QTest::newRow("bar ends under the text") << 200 << 50;
+        QTest::newRow("full bar") << 200 << 100;
+        QTest::newRow("odd width") << 201 << 50;
+        QTest::newRow("narrow") << 120 << 50;
+    }
+    void textOverFill()
+    {
+        QFETCH(int, width);
+        QFETCH(int, value);
+        MyProgressBar labelled, blank;
+        for (MyProgressBar *b : {&labelled, &blank}) {
+            b->resize(width, kHeight);
+            b->setValue(value);
+        }
+        labelled.setFormat(QStringLiteral("45/45"));
+        blank.setFormat(QString());
+        const QImage img = render(labelled);
+        QVERIFY(isCentred(difference(img, render(blank)), img));
     }
 
     // With no span between minimum and maximum (or no value yet) the track is
@@ -121,7 +189,8 @@
             bar.reset();
         const QImage img = render(bar);
         QCOMPARE(blueRun(img), 0);
-        QCOMPARE(img.pixel(50, kHeight / 2), kTrack);
+        QCOMPARE(trackEnd(img, 0), img.width());
+        QVERIFY(cornersClear(img));
     }
 };
 
